RoutineFramePool keeps free frames in per-thread lists, and those lists are forgotten when their thread ends. The chunks stay allocated for the whole process, but no other thread can use the free blocks in them. A program that starts and ends threads which run routines therefore grows with the number of threads, although the pool promises memory bounded by the peak number of live frames. Free blocks of a finished thread should become usable by other threads, including blocks released late in that thread's shutdown. The allocation interface, the live-block count and the same-thread freeing rule stay as they are.

The pool gives each thread its own `tPool`, with one free list per size class. When a list is empty, `Refill` asks the heap for a chunk of 64 blocks, links the chunk into `gChunks` under a mutex and puts the blocks on the calling thread's list. Chunks are kept for the whole process. That is a deliberate lifetime rule, because a frame may outlive any engine, and I do not want to change it.

The problem is what happens when the thread ends. `ThreadPool` has no destructor, so the heads in `tPool.free` disappear together with the thread's storage. The chunks stay reachable through `gChunks`, but nothing in the pool looks for free blocks there. Those blocks are then neither in use nor available. Since the memory is still reachable, a leak checker would probably say nothing about it either.

Take a thread that allocates one frame of 100 bytes, frees it and ends. `ClassOf` gives class 1, so `blockSize` is 128 and the 64 blocks take 8192 bytes, plus the chunk header. Today a second thread doing the same finds its own list empty and carves another 8192 bytes of blocks. Ten such threads, one after another, leave ten chunks behind although only one frame is ever alive at a time. For a 4096-byte frame, each of those threads leaves 262144 bytes of blocks. The header promises memory bounded by the peak number of live frames, and this pattern breaks that promise.

I want a finishing thread to pass its free blocks to shared lists, one per class, and I want `Refill` to look there before it goes to the heap. In the example, the first thread hands over all 64 blocks. The second thread takes those 64 blocks back through `Adopt`, and `gChunks` still holds one chunk. The tenth thread behaves the same way, as long as the threads do not overlap.

One alternative is a single set of free lists for all threads, but then each allocation and each free would take the lock, which defeats the purpose of the per-thread lists. Another is to return chunks to the heap when their thread ends. That needs a count of free blocks per chunk, and it would contradict the rule that chunks are never returned. Handing blocks over keeps both the fast path and the lifetime rule.

Something has to run at thread exit, but giving `ThreadPool` itself a destructor is the wrong place for it. Its comment says that it is trivially constructed and destroyed so that reaching it is a plain thread-local access, and a destructor would probably add an initialisation check to each use. I therefore use a separate `ExitHook`, declared as a block-scope `thread_local` inside `Refill`. A thread's lists can only gain their first blocks through `Refill`, given that frames are freed on the thread that allocated them, so each thread with something to hand over has passed that declaration. The hot path does not touch the hook.

Destructor order needs care. A `thread_local` object that was constructed before the first refill is destroyed after the hook, and it may own a routine whose frame is freed at that moment. Without further handling, that block would go onto a list that is never handed over. I add a `retired` flag to `ThreadPool`, which the hook sets before it empties the lists. `tPool` remains usable at that point because it has no destructor. When the flag is set, `Deallocate` hands the class's list over right after pushing the block.

`Allocate` needs the same treatment on a retired thread. It may refill and then use only one of the blocks it obtained, so it hands over the rest after popping. The flag also guards the hook's declaration in `Refill`, because running through the definition of a `thread_local` that is already destroyed is undefined behaviour. The price on an ordinary thread is one test of a thread-local `bool` in each pooled allocation and each pooled free.

The mutex needs attention too. On the main thread, the hook runs before static objects are destroyed, so a static object that frees a frame now reaches the lock through `Deallocate`, which is `noexcept`. If the mutex were already destroyed by then, that would be undefined behaviour. I replace `gChunksMutex` with a function that returns a mutex which is created on first use and never destroyed. It also covers `gSpare`, so the new name should not mention chunks. `Refill` always locks it before a list can hold a block, so it exists before any `HandOver` has something to pass on.

`Adopt` takes at most 64 blocks at once, not the entire shared list. If 100 blocks of a class are spare, the first thread to refill gets 64 and the next gets 36, so one thread cannot collect everything while another carves a new chunk. It also limits the walk made under the lock to 63 steps. `HandOver` has to find the tail of a list of any length, but it does so before locking, while the list still belongs to one thread. The mutex then also orders the memory accesses between the thread that gives blocks away and the one that takes them.

In AddressSanitizer builds, free blocks are poisoned beyond their link. Both new functions read and write only `next`, so they stay within the readable part, and adopted blocks are still poisoned as free blocks should be. `Allocate` unpoisons the block it pops, wherever that block came from. The live count is not affected by moving free blocks, since it changes only when a block is given out or returned.

A test should run a thread that allocates and frees a pooled frame, join it, and check that a second thread's first frame of that class has the same address. The head of the handed-over list is the block freed last, so this is predictable if no other thread has used the class in between. A second case should free a frame from a `thread_local` object constructed before the thread's first refill, and check that the next thread gets that block. `LiveBlocks` should return to its earlier value on the calling thread in both cases.

@@ -1,9 +1,10 @@
 /*
  * Serves coroutine frames from per-thread free lists, one for each 64-byte size class. Allocate
- * rounds the size up to a class, refills an empty list with a chunk of 64 blocks and pops the
+ * rounds the size up to a class, refills an empty list with up to 64 blocks and pops the
  * head; Deallocate finds the same class from the same size and pushes the block back. Sizes of
- * zero or above the limit use the ordinary heap in both. Only the list of chunks is shared between
- * threads, under a mutex.
+ * zero or above the limit use the ordinary heap in both. A thread that ends hands its free blocks
+ * to shared lists, and a refill looks there before it carves a new chunk. Those lists and the list
+ * of chunks are shared between threads, under a mutex.
  */
 #include "engine/routines/RoutineFramePool.h"
 
@@ -38,11 +39,22 @@
 struct ThreadPool {
     FreeBlock* free[kClassCount];
     std::size_t live;
+    // Set when the thread's lists are handed over at its exit. Destructors of other thread_local
+    // objects may still use the pool after that.
+    bool retired;
 };
 // Zero-initialised, so each thread starts with empty lists and fills them on first use.
 thread_local ThreadPool tPool;
 
-std::mutex gChunksMutex;
+// Guards gChunks and gSpare. Never destroyed, because frames may still be freed while static
+// objects are being destroyed.
+std::mutex& SharedMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Free blocks of finished threads, one list for each class.
+FreeBlock* gSpare[kClassCount] = {};
 ChunkHeader* gChunks = nullptr;
 
 std::size_t ClassOf(std::size_t size) {
@@ -50,13 +62,64 @@
     return (size + RoutineFramePool::kClassSize - 1) / RoutineFramePool::kClassSize - 1;
 }
 
+// Moves all free blocks of one class from this thread to the shared list.
+void HandOver(std::size_t sizeClass) noexcept {
+    FreeBlock* head = tPool.free[sizeClass];
+    if (head == nullptr) {
+        return;
+    }
+    // The list still belongs to this thread, so finding its tail needs no lock.
+    FreeBlock* tail = head;
+    while (tail->next != nullptr) {
+        tail = tail->next;
+    }
+    tPool.free[sizeClass] = nullptr;
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    tail->next = gSpare[sizeClass];
+    gSpare[sizeClass] = head;
+}
+
+// Moves up to kBlocksPerChunk shared blocks of one class to this thread; false if there are none.
+bool Adopt(std::size_t sizeClass) {
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    FreeBlock* head = gSpare[sizeClass];
+    if (head == nullptr) {
+        return false;
+    }
+    FreeBlock* tail = head;
+    for (std::size_t i = 1; i < kBlocksPerChunk && tail->next != nullptr; ++i) {
+        tail = tail->next;
+    }
+    gSpare[sizeClass] = tail->next;
+    tail->next = tPool.free[sizeClass];
+    tPool.free[sizeClass] = head;
+    return true;
+}
+
+// Kept apart from ThreadPool so that tPool stays trivially destroyed.
+struct ExitHook {
+    ~ExitHook() {
+        tPool.retired = true;
+        for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            HandOver(sizeClass);
+        }
+    }
+};
+
 void Refill(std::size_t sizeClass) {
+    if (!tPool.retired) {
+        // The first refill of a thread registers the destructor that runs at its exit.
+        thread_local ExitHook hook;
+    }
+    if (Adopt(sizeClass)) {
+        return;
+    }
     const std::size_t blockSize = (sizeClass + 1) * RoutineFramePool::kClassSize;
     auto* memory = static_cast<unsigned char*>(::operator new(
         sizeof(ChunkHeader) + blockSize * kBlocksPerChunk, std::align_val_t{alignof(ChunkHeader)}));
     auto* header = reinterpret_cast<ChunkHeader*>(memory);
     {
-        std::lock_guard<std::mutex> lock(gChunksMutex);
+        std::lock_guard<std::mutex> lock(SharedMutex());
         header->next = gChunks;
         gChunks = header;
     }
@@ -88,6 +151,10 @@
     PACTUM_UNPOISON(block, (sizeClass + 1) * kClassSize);
     tPool.free[sizeClass] = block->next;
     ++tPool.live;
+    if (tPool.retired) {
+        // The exit hook has already run, so the rest of the refill is passed on here.
+        HandOver(sizeClass);
+    }
     return block;
 }
 
@@ -108,6 +175,9 @@
     tPool.free[sizeClass] = freed;
     // Heap frames returned earlier, so they never enter this count.
     --tPool.live;
+    if (tPool.retired) {
+        HandOver(sizeClass);
+    }
 }
 
 std::size_t RoutineFramePool::LiveBlocks() {
